AppendThe128thPatient is meant to time the 128th append alone, but the untimed step that puts the 127-patient file back leaves its data unwritten on the disk, so the next timed append can pay for flushing it. A failed restore also passes unnoticed. The restored file should be on the disk before timing resumes, and a failed restore should end the benchmark with an error.

The loop in AppendThe128thPatient times AddPatientToFile, pauses the timer, writes `original` back through a temporary `std::ofstream` and resumes. When that temporary is destroyed, the bytes have been handed to the operating system, but nothing has forced them onto the disk. As I understand the database operations, an append flushes the file before it reports success. That flush covers every unwritten page of the file, not only the pages the append touched, so work done while the timer is paused can be charged to the next timed append.

Take the first two iterations. BenchFile builds the 127 patients through AddPatientToFile, so before the first iteration the file is probably on the disk already, and the first append flushes little more than its own record. Before the second iteration the whole file has just been rewritten, so under the present lines the timed flush may have to write all 127 patients as well as the new one. How much of that has already gone out depends on the system's own writeback, which adds noise. With the new lines, RestoreWhole calls `fsync` while the timer is still paused, so the second append starts from the same state as the first.

The second weakness is that the temporary stream's state is never looked at. If the disk fills up halfway through the restore, the present loop resumes with a shortened file and times an append to something that no longer holds 127 patients. RestoreWhole therefore returns false when the stream fails, including on its explicit `close`, or when opening, flushing or closing the descriptor fails. The loop then calls SkipWithError and breaks. The break has to come before ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run has been skipped.

Flushing the `std::ofstream` would not be enough, since that only empties the stream's buffer into the system. The standard library offers no portable way to reach the disk, so I use POSIX `open` and `fsync`; BenchFile.h already depends on `unistd.h`, so the benchmarks are tied to such systems anyway. Rebuilding the file with 127 appends in each iteration would also leave it flushed, but at the cost of 127 appends for every one measured. Opening a second descriptor after the stream is closed is safe for this purpose, because `fsync` acts on the file and not just on what that descriptor wrote. The descriptor is closed even when the flush fails, so that path leaks nothing.

The timed call itself stays as it is. Reported times for this benchmark may drop, so they should not be compared with earlier figures, and each iteration takes longer in real time because of the additional untimed flush. There is no result here for a unit test to assert. What is worth checking by hand is that a normal run completes without an error, and that a run whose restore cannot write the file reports the restore error rather than a time.

@@ -6,6 +6,9 @@
 #include "patient/Patient.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,24 @@
 std::string ReadWhole(const std::string& Path) {
     std::ifstream stream(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content and flushes it to the disk; otherwise the next operation's own flush
+// would have to write it too. False when any step fails.
+bool RestoreWhole(const std::string& Path, const std::string& Content) {
+    std::ofstream stream(Path, std::ios::binary | std::ios::trunc);
+    stream << Content;
+    stream.close();
+    if (!stream) {
+        return false;
+    }
+    // A stream cannot reach past the system's cache, so the flush takes a descriptor.
+    const int descriptor = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && flushed;
 }
 
 void CountPatients(benchmark::State& state) {
@@ -61,7 +82,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(patient.AddPatientToFile(file.Path()));
         state.PauseTiming();
-        std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << original;
+        if (!RestoreWhole(file.Path(), original)) {
+            // The timer may not be resumed after an error.
+            state.SkipWithError("the file of 127 patients could not be restored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
